When the browser dies during a test, the failure says only that it closed its pipe or went away, followed by whatever it wrote to stderr. A browser that crashed, one that quit by itself and a program that could not be executed at all look alike, and in the last case the log is probably empty.

Make these two messages also say how the browser process ended: its exit status, or the signal that killed it. A failure to launch should be recognisable as such. The log should still follow, and the failure must not wait indefinitely.

There are two places where a dead browser is noticed. In `send`, a `write` that returns 0 or fails with anything but `EINTR` leads to "the browser closed its pipe" plus the log. In `nextMessage`, a `read` of 0 bytes leads to "the browser went away" plus the log. Both messages describe what happened to the pipe, and neither asks the kernel what happened to the process, although the parent holds `_pid` and can find out.

The gap is worst when the child never becomes the browser. It calls `_exit(127)` if `/dev/null` or the log file cannot be opened, and also if `execv` returns. In the `execv` case nothing has been written to the log by the child's own code, so the failure is the bare sentence and an empty line. Someone who points `KOVALTA_CHROMIUM` at the wrong file gets no hint that the launch itself failed.

I want the process status in both messages, so one helper in the anonymous namespace, `describeEnding`, turns a pid into a short phrase. The obvious call is `waitpid`, but it reaps the child. The pid would then be free for reuse while the object still holds it, and the later shutdown, which presumably signals and waits for that pid, would act on a stale number. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. That also means the helper can be called again after a second failed command and give the same answer. No new member is needed, so the class declaration stays as it is.

Timing matters as well. A process closes its descriptors during exit slightly before it can be waited for, so a single non-blocking look right after end of file may still find it running. A blocking wait would be wrong, because a browser could close its pipe and then hang, and every wait in this class is meant to be bounded. I therefore poll with `WNOHANG` every 20 ms for up to 2 s, then report that the process is still running. In that hung case a failing command takes about 2 s longer than today; when the process is already dead, the first look returns at once.

The exit statuses need some care. Keeping 127 for a failed `execv` would be ambiguous, because the browser may be started through a shell wrapper, and a shell returns 126 or 127 for a command it cannot run. I give the child two statuses of its own: 120 when the files cannot be opened and 121 when `execv` fails. The phrase always contains the number, so if the browser itself ever returned one of these, the reader would still have the raw value. The `_exit(127)` after the `getppid` check can stay, since the parent that would read it is gone by then.

Passing the `errno` of `execv` to the parent would say even more, for instance over an extra close-on-exec pipe. That adds another descriptor and another read to the launch, just to refine a message that already states that the program could not be executed. I leave it out.

The order of the two calls is important. If `describeEnding` and `log()` were both written as arguments of one `arg` call, the compiler could evaluate `log()` first and read the file before the browser has finished writing its last lines. I store the phrase in a local variable first and read the log afterwards. Using the two-argument form of `arg` also means that a percent sign in the log is not taken for a placeholder.

Take an executable text file without an interpreter line. `execv` rejects it and the child exits. If the parent notices this on the read, the present message is "the browser went away", a newline and an empty log. With the change, the first line becomes "the browser went away: exit status 121, the program could not be executed". If the parent notices it on the write instead, the same phrase follows "the browser closed its pipe".

A browser that dies of a segmentation fault also gives just the bare sentence and its log today. It will give "killed by signal 11 (Segmentation fault)" on the first line, with the name taken from `strsignal`, which needs `string.h`. If the status cannot be obtained, for example because the process ignores `SIGCHLD` and the kernel discards it, `waitid` fails and the message says that the exit status is not available.

A test can set `KOVALTA_CHROMIUM` to small scripts and construct the object: one that exits with status 3, one that kills itself with a signal, and a file that `execv` rejects. It should look for the phrase and not for the words before it, because either pipe failure can come first. It should match the signal number and not the name, which may depend on the locale. Any check that compares the whole old first line would have to be looked for, since that line now continues after a colon.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,37 @@
 // Every failure in this file goes through here, so callers see one exception type with a readable
 // message.
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Exit statuses of the child when it never became the browser. They stay clear of 126 and 127,
+// which a shell wrapper around the browser returns for a command it cannot run.
+constexpr int kSetupFailed = 120;
+constexpr int kExecFailed = 121;
+
+// Says how the browser process ended, for the messages about a closed pipe. WNOWAIT only looks at
+// the status: shutDown still has to reap the process, and the pid stays taken until then.
+QString describeEnding(pid_t pid) {
+    // The pipe ends close shortly before the process can be waited for, so a process that still
+    // runs gets up to 2 s, in 20 ms steps.
+    const auto deadline = SteadyClock::now() + 2s;
+    siginfo_t info{};
+    while (true) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return QStringLiteral("its exit status is not available");
+        // si_pid stays 0 while the process is still running.
+        if (info.si_pid != 0) break;
+        if (SteadyClock::now() >= deadline) return QStringLiteral("its process is still running");
+        std::this_thread::sleep_for(20ms);
+    }
+    // si_status holds the exit status after a normal exit, and the signal number otherwise.
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral("killed by signal %1 (%2)").arg(status).arg(QString::fromLocal8Bit(strsignal(status)));
+    if (status == kSetupFailed)
+        return QStringLiteral("exit status %1, /dev/null or chromium.log could not be opened").arg(status);
+    if (status == kExecFailed)
+        return QStringLiteral("exit status %1, the program could not be executed").arg(status);
+    return QStringLiteral("exit status %1").arg(status);
+}
 
 // Moved above the descriptors the child gets (3 and 4), closed on exec.
 int highDescriptor(int fd) {
@@ -121,7 +153,7 @@
         if (getppid() != parent) _exit(127);
         const int devNull = open("/dev/null", O_RDWR);
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (devNull < 0 || log < 0) _exit(127);
+        if (devNull < 0 || log < 0) _exit(kSetupFailed);
         // stdin and stdout go to /dev/null; stderr goes to chromium.log, which log() reads back
         // for error messages.
         dup2(devNull, 0);
@@ -133,8 +165,8 @@
         dup2(childOut, 4);
         execv(argv[0], argv.data());
         // Reached only when execv failed; _exit skips the atexit handlers and stream buffers the
-        // child copied from the parent.
-        _exit(127);
+        // child copied from the parent. describeEnding recognises the status.
+        _exit(kExecFailed);
     }
     // Without closing the child's ends, a dead browser would never show up as end of file on
     // _fromBrowser or as a write error on _toBrowser.
@@ -206,7 +238,11 @@
     while (written < bytes.size()) {
         const ssize_t n = ::write(_toBrowser, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(QStringLiteral("the browser closed its pipe\n") + log());
+        if (n <= 0) {
+            // Asked first, so the log is read after the browser has finished writing it.
+            const QString ending = describeEnding(_pid);
+            fail(QStringLiteral("the browser closed its pipe: %1\n%2").arg(ending, log()));
+        }
         written += n;
     }
     return id;
@@ -243,7 +279,11 @@
         if (ready <= 0) continue;
         char buffer[65536];
         const ssize_t n = ::read(_fromBrowser, buffer, sizeof buffer);
-        if (n == 0) fail(QStringLiteral("the browser went away\n") + log());
+        if (n == 0) {
+            // Asked before the log is read, as in send.
+            const QString ending = describeEnding(_pid);
+            fail(QStringLiteral("the browser went away: %1\n%2").arg(ending, log()));
+        }
         if (n > 0) _pending.append(buffer, n);
     }
 }
